With SOLUTION(EXPONENTIATED) and profile likelihood intervals, the Parameter Estimates table footnotes a Lower or Upper bound of B whose search failed or stopped at the iteration limit. The matching bound of Exp(B) carries no such footnote. A reader of the Exp(B) interval therefore sees an unexplained missing value, or takes the exponential of an unconverged bound for a final result. Each Exp(B) bound should carry the same search footnote as the B bound it comes from. Wald intervals, redundant parameters and the "(Scale)" and "(Negative binomial)" rows should show what they show today.

The table shows the same interval twice when the output is exponentiated: once for B, under Lower and Upper, and once for Exp(B), under its own Lower and Upper. The second pair is computed from the first, because `ExpCell` receives `s.fLower` and `s.fUpper`. Whatever is doubtful about a bound of B is therefore equally doubtful about its exponential.

The present code does not carry that doubt across. In the parameter loop, the `if (profile)` block calls `BoundNote` for `c.fpLower` and `c.fpUpper` only. The `if (exponentiated)` block that follows fills `c.fpExpB`, `c.fpExpLower` and `c.fpExpUpper` and never looks at how the searches ended. Nothing in the loop gives the Exp(B) bounds the search footnotes.

Take a parameter with estimate 0.5 whose lower search fails, so that `s.fLower` is missing. Today the Lower cell of B is missing and has the footnote "Unable to compute PLCI estimate ...". The Lower cell of Exp(B) is missing as well, but nothing says why. With the new code both cells carry that footnote.

The iteration limit is the worse case, because the cell looks healthy. Suppose the upper search stops with `LoopIterLargeMaxIter` at a last value of 2.0. The Upper cell of B shows 2.000 with "Maximum iterations for PLCI estimate ...", while the Upper cell of Exp(B) shows 7.389 with no footnote. Someone who reports only the exponentiated interval would quote 7.389 as a converged limit. After the change, 7.389 has the same footnote as 2.000.

The smallest fix would be two more `BoundNote` calls inside the `exponentiated` block, guarded by `profile`. That would work, but it would keep the arrangement that let the gap arise. The values live in `stats.fParamStats`, the outcomes live in the two parallel vectors `lowerBounds` and `upperBounds`, and every place that writes a bound has to remember to look up the second by position. The "(Negative binomial)" and "(Scale)" rows already repeat that pairing by hand.

I prefer to keep a bound's value and its outcome together. A small `Bound` holds the value and its `BoundState`, and an `Interval` holds the lower and the upper `Bound`. One function then writes the B interval with its footnotes, and another writes Exp(B) and its interval with the same footnotes. Code that writes a bound through these functions cannot leave its footnote out.

`ProfileStates` becomes `RowInterval`, which returns the interval of a single row instead of filling two vectors for all rows. The rule for the outcome stays as it is: the iteration-limit code is tested first, then a missing limit means `Failed`, and anything else is `Found`. The index rule also stays, namely the smaller of the row and `p`. The rows for the scale and for k therefore still share the one search that follows the parameters. When `fvPLCIStatuses` has no entry for that index, a default `QVRStatus` is still used.

Wald intervals need care, because a Wald bound can be missing without any search having taken place. Today the vectors stay empty in that case and `BoundNote` is not called. In the new code `RowInterval` returns early when `profile` is false, with both states left at `Found`, and `BoundNote` adds nothing for `Found`. A missing Wald bound therefore remains without a footnote, for B and for Exp(B) alike.

Redundant parameters leave the loop through `continue` before any interval is written. I build the interval after that point, so these rows gain no footnote, whatever the status of their search is. Their Exp(B) of 1 and the empty bounds beside it are untouched.

The rows for k and for the scale show their interval only when they are estimated by maximum likelihood. At present that condition is tested inside `AncillaryRow` for the cells and again in `Make` for the footnotes. If `AncillaryRow` takes the interval, its early return for a value that is not estimated covers both, and the two extra blocks disappear from `Make`. These rows have no exponentiated cells today, and I leave it that way, since the request concerns the regression parameters.

One combination deserves a thought: an upper bound that stops at the iteration limit with a last value of 800. Its exponential exceeds the largest double, and the table's header says that such a value is system-missing with the overflow footnote. The new code adds the iteration footnote to that cell after `ExpCell` has run. A cell keeps a list of footnotes, so both can stand there, and both are true. The overflow explains the empty cell, and the iteration limit explains why the underlying bound is not trustworthy.

The order of the calls matters a little. The existing code sets a cell first and attaches its footnote afterwards, and I follow the same order in both new functions, so I do not rely on what `Cell` does to footnotes that are already present. On the scale row the interval footnotes are now attached before the footnote on B. They belong to different cells, so each cell's own list is the same as before.

The signature of `Make` stays as it is, and the tests that call it keep compiling. No new footnote text is needed either, because the two existing messages describe the Exp(B) bounds just as well. What does change for a caller is the set of footnotes on the Exp(B) Lower and Upper cells, and only with profile intervals. It still has to be checked whether any stored rendering of such a table includes those cells.

A test should use profile intervals with exponentiated output and give one parameter a missing lower limit and another an upper status with `LoopIterLargeMaxIter`. It should expect the matching footnote on both the B cell and the Exp(B) cell, and none on the bounds that were found. A second case with Wald intervals and a missing limit should expect no search footnote. A third should combine the iteration limit with a bound of 800 and expect both footnotes on the Exp(B) cell.

@@ -18,6 +18,19 @@
 
 // How the profile-likelihood search for one bound ended.
 enum class BoundState { Found, Failed, MaxIterations };
+
+// One confidence bound of a row: its value and how its search ended. A Wald
+// bound has no search and counts as found, even when it is missing.
+struct Bound {
+  double fValue = MCMV::gMissingValue;
+  BoundState fState = BoundState::Found;
+};
+
+// The confidence interval of a row, on the scale of B.
+struct Interval {
+  Bound fLower;
+  Bound fUpper;
+};
 
 struct Columns {
   BpCategory* fpB = nullptr;
@@ -48,13 +61,31 @@
   }
 }
 
-void BoundNote(BpCategory& row, BpCategory& column, const std::vector<BoundState>& states, int position) {
-  if (position >= static_cast<int>(states.size())) return;
-  switch (states[static_cast<size_t>(position)]) {
+// The footnote of a bound whose search did not find it.
+void BoundNote(BpCategory& row, BpCategory& column, BoundState state) {
+  switch (state) {
     case BoundState::Failed: row.CellNote(column, "Unable to compute PLCI estimate ..."); break;
     case BoundState::MaxIterations: row.CellNote(column, "Maximum iterations for PLCI estimate ..."); break;
     case BoundState::Found: break;
   }
+}
+
+// The interval for B, with the footnotes of its searches.
+void IntervalCells(BpCategory& row, const Columns& c, const Interval& bounds) {
+  row.Cell(*c.fpLower, BpNumber(bounds.fLower.fValue, BpProcedure::Coefficient()));
+  BoundNote(row, *c.fpLower, bounds.fLower.fState);
+  row.Cell(*c.fpUpper, BpNumber(bounds.fUpper.fValue, BpProcedure::Coefficient()));
+  BoundNote(row, *c.fpUpper, bounds.fUpper.fState);
+}
+
+// Exp(B) and its interval. The bounds are those of B exponentiated, so they
+// carry the footnotes of the same searches, besides one for an overflow.
+void ExpCells(BpCategory& row, const Columns& c, double estimate, const Interval& bounds) {
+  ExpCell(row, *c.fpExpB, estimate);
+  ExpCell(row, *c.fpExpLower, bounds.fLower.fValue);
+  BoundNote(row, *c.fpExpLower, bounds.fLower.fState);
+  ExpCell(row, *c.fpExpUpper, bounds.fUpper.fValue);
+  BoundNote(row, *c.fpExpUpper, bounds.fUpper.fState);
 }
 
 // The scale's footnote. A GEE model estimates its scale (normal, gamma,
@@ -71,36 +102,37 @@
   return "";
 }
 
-// How each profile-likelihood search ended, from the component's statuses:
-// found, stopped at the iteration limit (its last value shown), or failed.
-// The states are by row of the statistics (parameters, scale, k); the
-// searches by interval, whose last one is the scale's or k's.
-void ProfileStates(const QVROutputStats& stats, int p, std::vector<BoundState>& lower,
-                   std::vector<BoundState>& upper) {
+// The interval of one row of the statistics (parameters, scale, k). For a
+// profile interval each bound has the outcome of its search, from the
+// component's statuses: found, stopped at the iteration limit (its last value
+// shown), or failed. The searches are by interval, whose last one is the
+// scale's or k's.
+Interval RowInterval(const QVROutputStats& stats, int p, int position, bool profile) {
+  const QVRRegrParameterStats& s = stats.fParamStats[static_cast<size_t>(position)];
+  Interval bounds;
+  bounds.fLower.fValue = s.fLower;
+  bounds.fUpper.fValue = s.fUpper;
+  if (!profile) return bounds;
   const auto state = [](const QVR::QVRStatus& status, double limit) {
     if (status.HasCode(QVR::ErrorCode::LoopIterLargeMaxIter)) return BoundState::MaxIterations;
     return MCMV::IsMissing(limit) ? BoundState::Failed : BoundState::Found;
   };
-  lower.clear();
-  upper.clear();
-  for (size_t i = 0; i < stats.fParamStats.size(); ++i) {
-    const QVRRegrParameterStats& s = stats.fParamStats[i];
-    const size_t interval = std::min(i, static_cast<size_t>(p));
-    const bool have = interval < stats.fvPLCIStatuses.size();
-    const QVR::QVRStatus ok;
-    lower.push_back(state(have ? stats.fvPLCIStatuses[interval].first : ok, s.fLower));
-    upper.push_back(state(have ? stats.fvPLCIStatuses[interval].second : ok, s.fUpper));
-  }
+  const size_t search = static_cast<size_t>(std::min(position, p));
+  const bool have = search < stats.fvPLCIStatuses.size();
+  const QVR::QVRStatus ok;
+  bounds.fLower.fState = state(have ? stats.fvPLCIStatuses[search].first : ok, s.fLower);
+  bounds.fUpper.fState = state(have ? stats.fvPLCIStatuses[search].second : ok, s.fUpper);
+  return bounds;
 }
 
 // The row of the scale or k: the full statistics when estimated by maximum
 // likelihood, the value alone otherwise.
-void AncillaryRow(BpCategory& row, const Columns& c, const QVRRegrParameterStats& s, bool estimated) {
+void AncillaryRow(BpCategory& row, const Columns& c, const QVRRegrParameterStats& s, const Interval& bounds,
+                  bool estimated) {
   row.Cell(*c.fpB, BpNumber(s.fEstimate, BpProcedure::Coefficient()));
   if (!estimated) return;
   row.Cell(*c.fpSE, BpNumber(s.fStdError, BpProcedure::CoefficientSE()));
-  row.Cell(*c.fpLower, BpNumber(s.fLower, BpProcedure::Coefficient()));
-  row.Cell(*c.fpUpper, BpNumber(s.fUpper, BpProcedure::Coefficient()));
+  IntervalCells(row, c, bounds);
 }
 
 } // namespace
@@ -139,11 +171,6 @@
     c.fpExpUpper = &expInterval.Category("Upper");
   }
 
-  // Profile bounds that were not found, by interval (the scale or k estimated
-  // by maximum likelihood has the interval after the parameters).
-  std::vector<BoundState> lowerBounds;
-  std::vector<BoundState> upperBounds;
-  if (profile) ProfileStates(stats, p, lowerBounds, upperBounds);
   const std::vector<BpCategory*> paramRows = context.AddParameters(rows, [](int) { return true; });
   for (int j = 0; j < p; ++j) {
     const QVRRegrParameterStats& s = stats.fParamStats[static_cast<size_t>(j)];
@@ -158,20 +185,12 @@
     }
     row.Cell(*c.fpB, BpNumber(s.fEstimate, BpProcedure::Coefficient()));
     row.Cell(*c.fpSE, BpNumber(s.fStdError, BpProcedure::CoefficientSE()));
-    row.Cell(*c.fpLower, BpNumber(s.fLower, BpProcedure::Coefficient()));
-    row.Cell(*c.fpUpper, BpNumber(s.fUpper, BpProcedure::Coefficient()));
+    const Interval bounds = RowInterval(stats, p, j, profile);
+    IntervalCells(row, c, bounds);
     row.Cell(*c.fpChi, BpNumber(s.fChiSquare, BpProcedure::GeneralStat()));
     row.Cell(*c.fpDF, BpNumber(s.fDF, BpProcedure::Count()));
     row.Cell(*c.fpSig, BpNumber(s.fSig, BpProcedure::Significance()));
-    if (profile) {
-      BoundNote(row, *c.fpLower, lowerBounds, j);
-      BoundNote(row, *c.fpUpper, upperBounds, j);
-    }
-    if (exponentiated) {
-      ExpCell(row, *c.fpExpB, s.fEstimate);
-      ExpCell(row, *c.fpExpLower, s.fLower);
-      ExpCell(row, *c.fpExpUpper, s.fUpper);
-    }
+    if (exponentiated) ExpCells(row, c, s.fEstimate, bounds);
   }
 
   // The ancillary parameters follow the regression parameters: the scale,
@@ -181,21 +200,15 @@
     // A GEE model keeps k from its independence model: its value alone.
     const bool estimated = settings.GetDistParamType() == QVR::DistParamType::MLE && !settings.IsGEE();
     BpCategory& k = rows.Category("(Negative binomial)");
-    AncillaryRow(k, c, stats.fParamStats[static_cast<size_t>(p + 1)], estimated);
-    if (estimated && profile) {
-      BoundNote(k, *c.fpLower, lowerBounds, p + 1);
-      BoundNote(k, *c.fpUpper, upperBounds, p + 1);
-    }
+    AncillaryRow(k, c, stats.fParamStats[static_cast<size_t>(p + 1)], RowInterval(stats, p, p + 1, profile),
+                 estimated);
   }
   // A GEE model's scale is a moment estimate: its value alone.
   const bool scaleEstimated = settings.GetScaleType() == QVR::ScaleType::MLE && !settings.IsGEE();
   BpCategory& scale = rows.Category("(Scale)");
-  AncillaryRow(scale, c, stats.fParamStats[static_cast<size_t>(p)], scaleEstimated);
+  AncillaryRow(scale, c, stats.fParamStats[static_cast<size_t>(p)], RowInterval(stats, p, p, profile),
+               scaleEstimated);
   scale.CellNote(*c.fpB, ScaleNote(settings));
-  if (scaleEstimated && profile) {
-    BoundNote(scale, *c.fpLower, lowerBounds, p);
-    BoundNote(scale, *c.fpUpper, upperBounds, p);
-  }
   return &table;
 }
 
